When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. The letter comes through alone and the mark turns into '?', although Windows-1252 has a byte for the accented letter. Text that arrives in decomposed form is therefore damaged for no good reason.

Such a pair should become the single accented character wherever Windows-1252 has one. Where it has none, the letter should stay as it is and the mark should still give '?'. Invalid bytes must keep giving one '?' each.

The loop in the conversion to Windows-1252 takes one code point at a time. It calls DecodeUtf8, advances offset by the bytes that code point used, and then either appends the byte that EncodeWindows1252 finds or appends '?'. Nothing in the loop looks at the code point that follows. Unicode allows the same accented letter to be spelled in two ways, though, and only the precomposed spelling survives this treatment.

Take the bytes 65 CC 81, which are 'e' followed by U+0301, the combining acute accent. At present the first pass appends 'e'. The second pass decodes U+0301, finds no byte for it and appends '?', so the result is "e?". The precomposed form C3 A9 decodes to U+00E9 and gives the single byte E9. The two inputs mean the same text, and the target can hold it, so the first result is an avoidable loss.

This matters because the input comes from outside the program. The XLIFF reader converts a section and a unit name with Utf8ToAnsi to build a context, and the language tag code converts a name the same way. Decomposed text probably reaches such places through files prepared on other systems or in other tools, and a '?' inside a context is hard to trace back to its cause.

The simplest idea is to normalise the whole input to NFC before the loop, but I do not want that, for two reasons. The loop works on input that may contain invalid bytes, and DecodeUtf8 gives each of them its own escape; a normalising pass in front would have to preserve that. Full composition can also go too far. U+00EA followed by U+0301 composes to U+1EBF, which Windows-1252 lacks, so the output would shrink from a readable letter and '?' to a bare '?'. Composition should happen only when the result has a byte.

So I compose one pair at a time and test the result. ICU is already used here for UTF-8 decoding, and its normaliser offers unorm2_composePair, which returns a negative value when two code points have no composite. A new helper, ComposeWindows1252, asks for the composite and accepts it only if EncodeWindows1252 succeeds on it. That check keeps the existing table as the authority on what the code page holds, and I avoid a second hand-written table of letters and accents that could drift from it.

A second helper, DecodeComposed, wraps DecodeUtf8. It decodes a character, looks at the next one if the text has not ended, and reports the combined length when the pair joins. If the pair does not join, it returns the length of the first character alone, so the next pass of the loop decodes the second one on its own. One mark is enough, because no Windows-1252 character decomposes into a letter with two marks. DecodeUtf8 itself stays unchanged, since other code may rely on it returning exactly one code point.

With these helpers, 65 CC 81 gives the byte E9. An 'S' followed by U+030C gives 8A, because the composite U+0160 sits at index 10 of the high table. An 'e' followed by U+0328 would compose to U+0119, which has no byte, so it still gives "e?". An 'e' followed by U+0301 twice gives E9 and then '?', where it gives "e??" today. The U+00EA and U+0301 pair also keeps its present result, EA and then '?'.

Invalid bytes need care, because they travel as codes from U+DC80 upwards, which is above the range where combining marks begin. I reject an escape on either side of a pair before asking ICU, so an 'e' followed by a lone CC byte still gives "e?". A mark at the very start of the text has no letter before it and gives '?' as now. If ICU cannot supply its NFC instance, the helper reports no composite, and the conversion falls back to its present behaviour instead of failing.

The extra cost is a second decode per character. To keep ordinary text away from the normaliser, ComposeWindows1252 returns at once when the second code point is below U+0300, because nothing below that value is the second half of a composed pair. Plain Latin text therefore pays for one comparison beyond the decode. The comment at the top of the code should also mention the joining, since it describes what the conversion routines do with text.

Tests should set Windows-1252 and pin the E9 and 8A cases, a pair with no byte such as 'e' with U+0328, and the repeated acute accent. They should also cover a mark at the start, a letter at the very end of the text, and a letter followed by a broken sequence. A precomposed U+00E9 next to the decomposed form, both giving the same byte, states the purpose most directly.

@@ -2,13 +2,15 @@
  * Translates between bytes and code points for the current system code page, and between that code
  * page and UTF-8. DecodeAnsiChar and AppendAnsiChar form a pair: invalid UTF-8 bytes travel as
  * escape codes and are written back as the same bytes. The conversion routines do not keep escapes
- * when producing Windows-1252. The code page is one unsynchronised process-wide variable, and
+ * when producing Windows-1252, but they join a letter and the combining mark after it where that
+ * code page has the accented letter. The code page is one unsynchronised process-wide variable, and
  * changing it reinterprets existing strings without converting them, so it should be set before
  * text is processed.
  */
 #include "platform/rtl/CodePage.h"
 
 #include <array>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace {
@@ -16,6 +18,9 @@
 TCodePage SystemCodePage = cpUTF8;
 
 constexpr char32_t EscapeBase = 0xDC00;
+
+// No code below this one is the second half of a composed pair.
+constexpr char32_t FirstCombiningMark = 0x0300;
 
 // Bytes 0x80..0x9F of Windows-1252; the five bytes it leaves undefined map to the C1
 // controls of the same value, as Windows converts them.
@@ -82,6 +87,23 @@
     return false;
 }
 
+// Joins Code and the combining mark after it into the one character Windows-1252 has for the
+// pair: 'e' and U+0301 give U+00E9. Code is left alone on failure, which includes a pair whose
+// composed character has no byte in the code page, such as 'e' and U+0328.
+bool ComposeWindows1252(char32_t& Code, char32_t Mark)
+{
+    // Ordinary text stops at the first test and never reaches the normaliser.
+    if (Mark < FirstCombiningMark || IsEscape(Mark) || IsEscape(Code)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
+    UChar32 composed = unorm2_composePair(composer, static_cast<UChar32>(Code), static_cast<UChar32>(Mark));
+    char byte;
+    if (composed < 0 || !EncodeWindows1252(static_cast<char32_t>(composed), byte)) return false;
+    Code = static_cast<char32_t>(composed);
+    return true;
+}
+
 std::size_t DecodeUtf8(const AnsiString& S, std::size_t Offset, char32_t& Code)
 {
     int32_t index = static_cast<int32_t>(Offset);
@@ -118,6 +140,20 @@
     if (Lead >= 0xE0) return Lead <= 0xEF ? 3 : 1;
     if (Lead >= 0xC2) return 2;
     return 1;
+}
+
+// Decodes like DecodeUtf8, but takes in the combining mark after the character when Windows-1252
+// has the pair as one character. Returns the bytes of everything that went into Code. One mark is
+// enough, because no character of the code page carries two.
+std::size_t DecodeComposed(const AnsiString& S, std::size_t Offset, char32_t& Code)
+{
+    std::size_t length = DecodeUtf8(S, Offset, Code);
+    if (Offset + length < S.size()) {
+        char32_t mark;
+        std::size_t markLength = DecodeUtf8(S, Offset + length, mark);
+        if (ComposeWindows1252(Code, mark)) length += markLength;
+    }
+    return length;
 }
 
 } // namespace
@@ -195,10 +231,10 @@
     result.reserve(S.size());
     for (std::size_t offset = 0; offset < S.size();) {
         char32_t code;
-        offset += DecodeUtf8(S, offset, code);
+        offset += DecodeComposed(S, offset, code);
         char byte;
         // An escape stands for an invalid input byte, so a broken sequence gives one '?' for each
-        // of its bytes.
+        // of its bytes. A combining mark that could not be joined gives a '?' of its own.
         result += !IsEscape(code) && EncodeWindows1252(code, byte) ? byte : '?';
     }
     return result;
